ChangeFrameAsksBeforeDiscardingUnrecordedFrames installs its scripted answer source itself and takes it out in its last statement. An ASSERT that fails in between therefore leaves the source behind for later tests, and the normal end selects the interactive source even under QD_HEADLESS. Tests based on ObserverTest should run with scripted answers from the start, get the program's default source back however the body ends, and fail when a scripted answer goes unused. Please also cover a closed question, a frame change with nothing unrecorded, and the edit surviving a refusal.

The frame-change test creates an OS_ScriptedAnswers, installs it with OS_SetAnswerSource, queues button 2 and then button 1, and calls ChangeFrame(5) after each. Its last statement is OS_SetAnswerSource(nullptr). The comment there says why it matters: the source is global, so it has to be gone before other tests run. The cleanup is an ordinary statement at the end of the body, so it only happens when the body gets that far.

It does not always get that far. Between installing and removing the source stands ASSERT_EQ(answers->asked.size(), 1u), and a failing ASSERT returns from the test body at once. If ChangeFrame stopped asking, asked.size() would be 0, the body would return there, and the scripted source would stay installed with button 2 still in its queue. The next test in the same process that puts a yes/no question would silently get that 2, and its failure would point at the wrong place.

The normal end has a weakness too. Passing null to OS_SetAnswerSource restores the interactive source, whereas the program starts with whatever OS_MakeDefaultAnswerSource returns, and that is a scripted source when QD_HEADLESS is set to something other than "0" or the empty string. With QD_HEADLESS set to 1, the present cleanup therefore swaps a source that never waits for one that opens message boxes. Handing back OS_MakeDefaultAnswerSource() puts the process into the state it starts in, with or without the variable.

The fixture is the natural owner. ObserverTest already cuts the links between window and environment in its destructor, and googletest destroys the fixture object whether the body finishes or a fatal assertion ends it. Restoring the source next to env->m_window.reset() gives the same guarantee without each test having to remember it. A small guard object local to the one test would also work, but every further test with a question would have to repeat it, and I want several of them.

I install the source for the whole fixture instead of on request. The constructor does it right after the static counters are reset, before the window is built. The member is initialised where it is declared, so it exists by the time the constructor body runs. The benefit is that a test in this fixture can no longer wait for a user: a question without a queued answer is answered with Cancel and recorded in asked. The other tests of the fixture probably ask nothing at present, so they should not notice the difference.

A queue owned by the fixture allows one more check. If a test queues an answer and the question never comes, the answer simply stays in the queue, and nothing complains unless the test counts the questions itself. TearDown can look at the queue after each body and fail when something is left. I use TearDown and not the destructor for this, because it is the usual googletest place for a check after the body, and the destructor can then stay pure cleanup. In the existing test two answers are queued and two questions are expected, so the queue ends empty.

The animated setup is needed three times, so it becomes a fixture helper built on OpenGroupOfTwo. It gives a two keys, at frames 0 and 10, with x positions 0 and 10, and leaves a where the first key puts it. Writing 3 into a->transform.t[0] stays in the tests that want an unrecorded edit. That keeps the one difference between the cases visible in each body, and the constant is assigned exactly as it is now.

The checks on the question move into a helper as well. It compares the number of questions asked with an expected count and then compares the caption and the text of each one. This keeps the present strictness: the count, "Change Frame" and "Has unrecorded frames. Discard them?" are all still compared. The ASSERT was there to protect the access to asked[0]; a loop over the recorded questions has no such access, so a plain EXPECT on the count is enough.

For the refusal, the present test checks that ChangeFrame(5) returns false and that the frame stays 0, but it never looks at the edit that the question is about. An implementation that reset a to its key and then returned false would pass. With x written as 3 before the call, I expect x to be 3 afterwards. If the position were evaluated from the keys at frame 0 in spite of the refusal, x would be 0 and the new check would catch it.

Closing the message box is a separate answer. A message box gives 1 for yes, 2 for no and 0 for cancel or closed, and ChangeFrame is declared to return false when the answer is not yes. Only 2 is tried today, so code that compared against 2 instead of against 1 would discard the user's edit on a closed box without any test noticing. The new case queues OS_Answer::Cancel() and expects false, frame 0, x still 3 and exactly one question.

The third gap is the silent path. With a left at x 0 on frame 0, the position agrees with the key, so there is nothing to discard. ChangeFrame(5) should then return true with an empty queue and put x at 5, halfway between the keys. Had it asked, the empty queue would answer Cancel, the call would return false and the question count would be 1. The case therefore fails on several checks if the question comes without cause.

I let that test go back to frame 0 as well. After the first change a stands at 5 because the keys put it there, not because someone moved it, and that must not count as an unrecorded edit. So ChangeFrame(0) should also return true without a question and bring x back to 0. I stay with the frames 0 and 5, which the present test already uses, because ChangeFrame works within the animation range and I do not want the case to depend on where that range ends.

The same test then writes 3 into x at frame 0 and queues a yes. Now one question is expected, the frame becomes 5 and x becomes 5 again. This shows that the silence before came from the state of the node and not from a setup in which the question can never appear. It also makes the count go from 0 to 1 within one body, which is easy to read.

What remains is the order at the end of a test. TearDown runs first and reads the queue, then the ObserverTest destructor cuts the window links and restores the default source, and the base fixture releases the environment after that. The environment was also released after the source had been put back until now, so nothing new happens while it goes. The tests now need no cleanup of their own for the answers, and the last statement of the old test and its comment can go.

@@ -50,6 +50,9 @@
         // runs.
         FakeCounts::runs = 0;
         FakeCounts::lastTag = 0;
+        // In place before the window is built, so that no test of this fixture waits for a user: a
+        // question without a queued answer is answered with Cancel.
+        OS_SetAnswerSource(answers);
         window = std::make_shared<UI_OrvWindow>();
         window->content = env.get();
         auto root = std::make_shared<UI_View>();
@@ -79,6 +82,15 @@
     {
         window->content = nullptr;
         env->m_window.reset();
+        // The answer source is global, so it is taken out again before other tests run, also when
+        // an ASSERT ended the test early. The default is the source the program starts with; null
+        // would select the interactive one even under QD_HEADLESS.
+        OS_SetAnswerSource(OS_MakeDefaultAnswerSource());
+    }
+    void TearDown() override
+    {
+        // An answer still in the queue was meant for a question that never came.
+        EXPECT_TRUE(answers->answers.empty()) << answers->answers.size() << " scripted answers left";
     }
 
     static void Add(const std::shared_ptr<UI_View>& root, const char* name)
@@ -108,9 +120,33 @@
         b = MakeShape(MakeModel(LRV_Vec3i(3, 3, 3), {LRV_Vec3i(1, 1, 1)}));
         Open(MakeScene({a, b}));
     }
+    // The group of two with keys on a: x is 0 at frame 0 and 10 at frame 10. The document is at
+    // frame 0 and a stands where its key puts it, so nothing is unrecorded until a test moves a.
+    void OpenAnimatedGroup()
+    {
+        OpenGroupOfTwo();
+        QD_XformKey k0, k1;
+        k0.frame = 0;
+        k1.frame = 10;
+        k1.transform.t[0] = 10;
+        a->frames = {k0, k1};
+    }
+    // Expects that `count` questions were asked so far in the test, each of them the one about
+    // discarding unrecorded frames.
+    void ExpectDiscardQuestions(size_t count)
+    {
+        EXPECT_EQ(answers->asked.size(), count);
+        for (const OS_Question& q : answers->asked) {
+            EXPECT_EQ(q.caption, "Change Frame");
+            EXPECT_EQ(q.text, "Has unrecorded frames. Discard them?");
+        }
+    }
 
     std::shared_ptr<UI_OrvWindow> window;
     std::shared_ptr<FocusView> focus;
+    // Answers every question asked during a test. A test queues its answers before the call that
+    // asks, and TearDown fails when one is left over.
+    std::shared_ptr<OS_ScriptedAnswers> answers = std::make_shared<OS_ScriptedAnswers>();
     // Null until OpenGroupOfTwo runs.
     std::shared_ptr<QD_XformNode> a, b;
 };
@@ -469,31 +505,57 @@
 
 TEST_F(ObserverTest, ChangeFrameAsksBeforeDiscardingUnrecordedFrames)
 {
-    OpenGroupOfTwo();
-    QD_XformKey k0, k1;
-    k0.frame = 0;
-    k1.frame = 10;
-    k1.transform.t[0] = 10;
-    a->frames = {k0, k1};
+    OpenAnimatedGroup();
     a->transform.t[0] = 3; // not what the keys give at frame 0
-    auto answers = std::make_shared<OS_ScriptedAnswers>();
-    OS_SetAnswerSource(answers);
     // The answer is queued before the call, because ChangeFrame asks while it runs. Button 2
     // declines, so the call returns false and the frame stays 0.
     answers->Push(OS_Answer::Button(2));
     EXPECT_FALSE(env->ChangeFrame(5));
     EXPECT_EQ(Doc().m_frame, 0);
-    ASSERT_EQ(answers->asked.size(), 1u);
-    EXPECT_EQ(answers->asked[0].caption, "Change Frame");
-    EXPECT_EQ(answers->asked[0].text, "Has unrecorded frames. Discard them?");
+    // The refusal keeps the unrecorded position; the key at frame 0 would give 0.
+    EXPECT_EQ(a->transform.t[0], 3);
+    ExpectDiscardQuestions(1);
     answers->Push(OS_Answer::Button(1));
     EXPECT_TRUE(env->ChangeFrame(5));
     EXPECT_EQ(Doc().m_frame, 5);
     // Halfway between the keys at frames 0 and 10 the x position is 0 + 10 * 5 / 10 = 5; the
     // unrecorded 3 is gone.
     EXPECT_EQ(a->transform.t[0], 5);
-    // The answer source is global, so it is taken out again before other tests run.
-    OS_SetAnswerSource(nullptr);
+    ExpectDiscardQuestions(2);
+}
+
+// A message box that is closed without a choice gives button 0, which is no yes either.
+TEST_F(ObserverTest, ChangeFrameKeepsTheEditWhenTheQuestionIsClosed)
+{
+    OpenAnimatedGroup();
+    a->transform.t[0] = 3;
+    answers->Push(OS_Answer::Cancel());
+    EXPECT_FALSE(env->ChangeFrame(5));
+    EXPECT_EQ(Doc().m_frame, 0);
+    EXPECT_EQ(a->transform.t[0], 3);
+    ExpectDiscardQuestions(1);
+}
+
+TEST_F(ObserverTest, ChangeFrameAsksNothingWithoutUnrecordedFrames)
+{
+    OpenAnimatedGroup();
+    // No answer is queued: a question would be answered with Cancel and the change refused.
+    EXPECT_TRUE(env->ChangeFrame(5));
+    EXPECT_EQ(Doc().m_frame, 5);
+    EXPECT_EQ(a->transform.t[0], 5);
+    // The keys put a at 5, so this position is no unrecorded edit and the way back is free too.
+    EXPECT_TRUE(env->ChangeFrame(0));
+    EXPECT_EQ(Doc().m_frame, 0);
+    EXPECT_EQ(a->transform.t[0], 0);
+    ExpectDiscardQuestions(0);
+
+    // Moving a by hand brings the question up in the same scene.
+    a->transform.t[0] = 3;
+    answers->Push(OS_Answer::Button(1));
+    EXPECT_TRUE(env->ChangeFrame(5));
+    EXPECT_EQ(Doc().m_frame, 5);
+    EXPECT_EQ(a->transform.t[0], 5);
+    ExpectDiscardQuestions(1);
 }
 
 // Uses an environment of its own in an inner scope instead of the fixture's, because it has to be
